When a result window leaves the level by the back rule, it asks for a fixed number of closes. If fewer windows lie above the level screen than that number assumes, the surplus closes hit whatever is underneath, such as the chapter screen. Leaving should end as soon as the level screen is off the stack. Closes that are queued because the back rule is already running should behave as they do today.

LeaveLevelByBackRule marks the current level as left for home and then calls OnBackButtonPressed(true) exactly `closes` times. The loop does not look at the stack between two presses, so the count is right only if the caller knows how many windows are open above the level screen. Callers pass the constants 2 and 3. If one of the windows they count on is absent, the level screen goes early and the remaining press goes to a window the player was supposed to return to.

Take a stack of MainMenu, Chapters, Gameplay, Result from the bottom up, with each press closing one window. With `closes` at 3, the present loop closes Result, then Gameplay, and then presses back a third time on whatever is now on top, probably the chapter screen. With the check in place, the loop returns after the second press, because Gameplay no longer has an entry. With `closes` at 2, both versions press twice and end in the same state. The count therefore becomes an upper limit, and callers that count correctly get what they get today.

I identify the level screen by its object, which Gameplay::Existing() already leads to, and not by searching window names for "Gameplay". A name search could match another window, whereas the object is exactly the screen that receives the home mark. The pointer has to be held as a Ref, because the back rule may destroy the screen during the loop, and a Ref then reads as null. HasEntry answers false for such a reference before it compares anything. Otherwise a null reference would compare equal to some other destroyed entry still on the stack, and the level would wrongly count as open. Replacing the presses with direct removal would be wrong here, since this exit relies on the back rule to bring the chapter screen back.

The early return applies only if the level screen was on the stack before the first press. Without a level, or with one that is not stacked, there is nothing whose departure could end the loop, so every requested close still happens. If the back rule is already running, the stack queues the presses and does not change during the loop. The level screen then stays on the stack at each check, and the full count is queued as before. A press that a window answers without closing also still uses up one step, because I count presses and not removals.

A test should open a level with one window above it, ask for three closes, and check that the window below the level is still on the stack. A second case with exactly two closes should end in the same state. It is also worth pinning down that a stack without a level screen still receives the full number of presses. The home mark must still be set before the first press, so I keep that assignment ahead of the loop.

@@ -14,6 +14,23 @@
 #include "play/Gameplay.h"
 
 namespace spotdiff {
+
+namespace {
+
+// Whether `window` is on the stack. A destroyed window is not, even while its entry remains:
+// it reads as null and would otherwise match any other destroyed entry.
+bool HasEntry(const WindowUnwinding::StackManager& stack,
+              const engine::Ref<engine::GameObject>& window) {
+    if (!window)
+        return false;
+    for (const engine::Ref<engine::GameObject>& entry : stack.GameWindowStack) {
+        if (entry == window)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WindowUnwinding::RemoveTop(StackManager& stack) {
     const std::size_t before = stack.GameWindowStack.size();
@@ -79,10 +96,19 @@
 
 void WindowUnwinding::LeaveLevelByBackRule(StackManager& stack, int closes) {
     // The mark must be set before the first close, as the level screen may go in the loop below.
-    if (Gameplay* level = Gameplay::Existing())
+    engine::Ref<engine::GameObject> levelScreen;
+    if (Gameplay* level = Gameplay::Existing()) {
         level->isHomeButtonPressed() = true;
-    for (int step = 0; step < closes; ++step)
+        levelScreen = engine::Ref<engine::GameObject>(level->gameObject());
+    }
+    const bool levelWasOpen = HasEntry(stack, levelScreen);
+    for (int step = 0; step < closes; ++step) {
         stack.OnBackButtonPressed(true);
+        // With the level screen gone the exit is done; a further close would hit the window the
+        // player returns to. Queued closes leave the stack as it is, so all of them are queued.
+        if (levelWasOpen && !HasEntry(stack, levelScreen))
+            return;
+    }
 }
 
 }  // namespace spotdiff
